The compact layout tests follow a choice of layout in one direction: a window that is compact by default goes classic, and the next window opens classic. Going back to the compact layout in a shown window and finding it kept by the next one is not covered, nor is a window that is classic by default. A user whose choice is forgotten would have to make it again at every start. Please cover the return for both defaults. Also check that the progress line is in the visible layout, including in the window reopened as classic.

The header comment states what is covered about persistence: switching to the classic layout is written to the settings file and read back by the next window built on it. The end of the last test confirms this, because `again` is built with `compactWindow(settings)` and must show `CommandArea` and not `CompactBar`. That is a single direction. The value that has to be remembered there is the classic layout, and the default it has to override is the compact one.

The opposite combination cannot be expressed with the present helper. `compactWindow` always sets `options.compactByDefault = true`, whereas `MainWindowOptions` itself defaults that member to false. In a window that is classic by default, the compact layout is the choice that must override the default. `ViewOptions` documents `compactByDefault` as one row of commands unless the settings say otherwise, so a stored choice is meant to win over either default, and I want a test that holds it to that for the compact choice.

I give the default layout its own parameter in a helper, `windowWithDefault`, and let `compactWindow` call it with true. Adding a second parameter to `compactWindow` would be shorter, but a call such as `compactWindow(settings, false)` would ask for a compact window that is not compact. With the separate helper, calls to `compactWindow` keep their form and get the same options as before: the given settings path and true for `compactByDefault`.

The new test examines the layout several times, so the checks belong in one function. `expectLayout` takes the window and the expected layout, and it compares the visibility of both `CommandArea` and `CompactBar`. Checking only one of them would miss a switch that shows the new part without hiding the old one. It also compares the parent of `Label11`, the progress line: the scroll area's inner widget in the classic layout, the bar in the compact one. A label left behind in the hidden part would make long work look silent, and the visibility checks alone would not reveal that.

For the switch itself I call `setClassicLayout` on the window's `viewOptions()` instead of triggering the View menu item twice. A second trigger would return to the compact layout only if the item toggles, which still has to be checked, and the menu item is not what this test is about. The setter names the layout it wants, so each step is unambiguous. I call `settle()` after each switch, so that pending events are handled before anything is compared.

Take `compactByDefault` false first. Today `compactWindow(settings)` yields true, so this case never arises through the helper. With the new test the first window must open classic. Setting the classic layout asks for what is already there, and setting it to false must then show the bar. The second window has the same options, and without a remembered choice it would open classic. `expectLayout(again.window(), false)` would then fail on the visibility of `CommandArea`, which would be true where false is expected.

With `compactByDefault` true the first window opens compact, goes classic and comes back. Here the final choice equals the default, so a compact second window does not prove that a value was stored. It does prove that the earlier classic choice is not what survives: if only the first switch reached the file, the second window would open classic and fail. The two defaults therefore catch different mistakes, and the trace text tells which one a failure belongs to.

Each pass of the loop has its own `TempDir`, so the choice made under one default cannot leak into the other. The first window sits in an inner block and is destroyed before the second is built, so the second depends on the settings file and not on a window that is still alive. In the existing test, the two final checks on `again` become one call to `expectLayout` with true. Both visibility checks remain, and the position of the progress line in a window reopened as classic is checked as well. The header comment gains a sentence about the way back.

@@ -2,7 +2,8 @@
  * Tests the compact layout, in which CompactBar is shown instead of the command area. In this
  * layout the picture's scroll box takes most of the window height, and the bar's controls change
  * the same state as the command area's. Switching to the classic layout through a view action is
- * written to the settings file and read back by the next window built on it.
+ * written to the settings file and read back by the next window built on it. The way back to the
+ * compact layout is kept too, whichever of the two layouts is the default.
  */
 #include "window_fixture.hpp"
 
@@ -24,14 +25,20 @@
 
 namespace {
 
-// Options for a window that starts in the compact layout. An empty settings path is passed through
-// unchanged.
-MainWindowOptions compactWindow(const std::filesystem::path& settings = {})
+// Options for a window whose layout is the given default unless its settings file says otherwise.
+// An empty settings path is passed through unchanged.
+MainWindowOptions windowWithDefault(bool compactByDefault, const std::filesystem::path& settings)
 {
     MainWindowOptions options;
     options.settingsFile = settings;
-    options.compactByDefault = true;
+    options.compactByDefault = compactByDefault;
     return options;
+}
+
+// The same for a window that is compact by default.
+MainWindowOptions compactWindow(const std::filesystem::path& settings = {})
+{
+    return windowWithDefault(true, settings);
 }
 
 // The share of the window's height the picture's scroll box gets.
@@ -51,6 +58,18 @@
         if (opener->text() == title)
             return opener;
     return nullptr;
+}
+
+// Checks that the window shows the expected layout and not the other one, with the progress line in
+// the part that is shown.
+void expectLayout(MainWindow& window, bool classic)
+{
+    auto* commandArea = window.findChild<QScrollArea*>("CommandArea");
+    auto* bar = window.findChild<QWidget*>("CompactBar");
+    EXPECT_EQ(commandArea->isVisible(), classic);
+    EXPECT_EQ(bar->isVisible(), !classic);
+    QWidget* progressHome = classic ? commandArea->widget() : bar;
+    EXPECT_EQ(window.findChild<QLabel*>("Label11")->parentWidget(), progressHome);
 }
 
 }  // namespace
@@ -156,6 +175,29 @@
     // layout read from the settings file.
     WindowFixture again(compactWindow(settings));
     again.show();
-    EXPECT_TRUE(again.window().findChild<QScrollArea*>("CommandArea")->isVisible());
-    EXPECT_FALSE(again.window().findChild<QWidget*>("CompactBar")->isVisible());
-}
+    expectLayout(again.window(), true);
+}
+
+TEST(CompactLayout, TheWayBackToTheCompactLayoutIsKeptUnderEitherDefault)
+{
+    for (const bool compactByDefault : {true, false}) {
+        SCOPED_TRACE(compactByDefault ? "compact by default" : "classic by default");
+        TempDir dir;
+        const std::filesystem::path settings = dir.path() / "view.conf";
+        {
+            WindowFixture f(windowWithDefault(compactByDefault, settings));
+            f.show();
+            expectLayout(f.window(), !compactByDefault);
+            // Both switches are made in the shown window; the last one is the choice to keep.
+            f.window().viewOptions().setClassicLayout(true);
+            f.settle();
+            expectLayout(f.window(), true);
+            f.window().viewOptions().setClassicLayout(false);
+            f.settle();
+            expectLayout(f.window(), false);
+        }
+        WindowFixture again(windowWithDefault(compactByDefault, settings));
+        again.show();
+        expectLayout(again.window(), false);
+    }
+}
